The Unicode tests do not pin down what counts as ill-formed UTF-8. `is_valid_utf8` has no test, and `to_nfd` is checked on well-formed text alone, although it must turn an ill-formed byte into U+FFFD. Cover both, including overlong forms, surrogates, truncated sequences and the limits of each sequence length, so that a wrong bound in the validator makes a test fail.

The header promises that `is_valid_utf8` returns true for well-formed UTF-8 and rejects surrogates and overlong forms, and that the conversions treat invalid sequences as U+FFFD. The tests do not hold the validator to this, because none of them calls it. The two direct checks of `to_nfd` use "Café É" with composed letters and "plain", both well-formed, so they say nothing about invalid input. The bug this lets through is a validator that accepts any continuation byte after a lead byte.

For the validator I want two lists of texts, one that must be accepted and one that must be rejected, built around the limits of the encoding. A few arbitrary samples would be shorter, but a lone 0xFF is rejected even by a careless check of lead bytes. The errors worth catching sit in the second byte. For example, 0xED 0x9F 0xBF is U+D7FF and must be accepted, while 0xED 0xA0 0x80 would be U+D800, a surrogate, and must be rejected. Today neither result is checked; with the new lists, the first must give true and the second false. The same pairing applies to 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, and 0xF4 0x90 0x80 0x80, which lies just above it.

The rejected list also needs the last overlong form of each multi-byte length, a continuation byte with no lead byte, and sequences cut off by the end of the text or by an ASCII letter. The accepted list needs the empty text and an encoded U+FFFD. That last case matters because a validator that converts the text and then looks for U+FFFD would confuse a legitimate character with a replaced one. U+FFFF belongs there too: it is a noncharacter, but its encoding is well-formed.

For `to_nfd`, one more expectation beside the existing two is enough. Its input is "a", the byte 0xFF and a composed É, and the result must be "a", U+FFFD, "E" and U+0301. Putting É after the bad byte shows that decomposition carries on past the replacement. I keep to a single 0xFF, because the header does not say how many U+FFFD a longer ill-formed sequence such as an encoded surrogate yields, and a test should not fix a number that the contract leaves open.

A failure in either list should identify the text that caused it. Streaming the raw bytes would put ill-formed UTF-8 into the test output, where many of these cases would look alike. `::testing::PrintToString` from GoogleTest prints such bytes as escapes, so I use it for the message. The expectations rest on the header's contract and the definition of UTF-8. The implementation probably satisfies them already, and if one fails, the validator or the conversion needs correcting, not the expectation.

@@ -47,6 +47,8 @@
 
     EXPECT_EQ(to_nfd("Caf\xC3\xA9 \xC3\x89"), "Cafe\xCC\x81 E\xCC\x81");
     EXPECT_EQ(to_nfd("plain"), "plain");
+    // An ill-formed byte becomes U+FFFD, and the text after it is still decomposed.
+    EXPECT_EQ(to_nfd("a\xFF" "\xC3\x89"), "a\xEF\xBF\xBD" "E\xCC\x81");
 }
 
 TEST(Unicode, FindsAndTrimsWhiteSpaceByItsProperty) {
@@ -62,5 +64,35 @@
     EXPECT_EQ(trim_white_space("\xFF "), "\xFF");
 }
 
+TEST(Unicode, TellsWellFormedUtf8FromIllFormed) {
+    const std::vector<std::string> well_formed = {
+        "",
+        "plain \x7F",
+        "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000: either side of the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+        "\xEF\xBF\xBD",                          // U+FFFD itself is a valid character
+    };
+    for (const std::string& text : well_formed) {
+        EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+    }
+
+    const std::vector<std::string> ill_formed = {
+        "a\xFF",
+        "\x80",                              // continuation byte without a lead byte
+        "\xC1\xBF",                          // overlong U+007F
+        "\xE0\x9F\xBF",                      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",                  // overlong U+FFFF
+        "\xED\xA0\x80", "\xED\xBF\xBF",      // surrogates U+D800, U+DFFF
+        "\xF4\x90\x80\x80",                  // above U+10FFFF
+        "\xC3", "\xE3\x80", "\xF0\x90\x80",  // cut off by the end of the text
+        "\xC3t",                             // cut off by a letter
+    };
+    for (const std::string& text : ill_formed) {
+        EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace ostmere
